The option tests check several rules from one side only. A repeated --size is covered, but a repeated --config, --data or --seed is not. A bad width is tried in more ways than a bad height, --window or --size alone is never applied to a configuration, and a seed of 0 is not tried. The text the parser tests compare also ignores a replay, a check request and a height without a width. Please cover these cases, and let a failing seed check show which choice went wrong, so that a slip in one option cannot pass unnoticed. The program's behaviour must stay as it is.

These tests parse a handful of short strings, so their speed is not worth working on. Their weakness is coverage: several rules of the option parser are checked for one option or one half of a value and left open for the counterpart. A mistake confined to the counterpart would pass today.

The first gap is in the text that the parser cases compare. It prints the size only when `o.width` is nonzero, and it says nothing about `replay` or `check`, which are both fields of `Options`. If parsing ever left a width of 0 and a height of 600, the present expression would print an empty string for the size, and a case expecting no size would pass. With the condition `o.width || o.height` the same result prints `0x600 `, and the comparison fails as it should. `Options` documents that both are 0 when the configuration's size applies, so a correct default still prints nothing.

Printing `replay` and `check` at the end of the text keeps the order of everything before them. The expected strings already in the table therefore stay valid, and each accepted case now also asserts that neither field was set by accident. I do not add cases that pass those two options on the command line, because their exact spelling and refusal texts still have to be checked against the parser. Reporting the fields is useful without that.

The second gap is repetition. `Options.h` states that the last one counts when an option is given twice, yet the only value repeated in the table is `--size`. I add `--config`, `--data` and `--seed`, mixing the `=` form and the next-argument form in both orders. The `--seed` pair ends in 0 and has `--window` between its two values, so it expects `window seed=0 `. That catches a parser that keeps the first value, and also one that treats a seed of 0 as no seed. A case with all the displayed options together checks that none of them disturbs another. It keeps `--version` before `--help`, the order that the table already uses.

For sizes, the refusal list has `x600`, `0x600` and `2147483648x1`, but no matching faults in the height. I add `800x`, `800x0` and `1x2147483648`. The limit for the height is already fixed from below, since `1x2147483647` is accepted as the earlier value of a pair, so one more has to be refused. These go through the same loop and expect the same message, and the comment above the loop has to say that either side can be at fault.

Overriding the configuration has the same one-sidedness. `--fullscreen` alone is checked to keep a 1x1 size, but `--window` alone and `--size` alone are not. With a fullscreen 1280x720 configuration, `--window` should give `0 1280x720` and `--size=800x600` should give `1 800x600`. I check the size against a windowed configuration as well, because an implementation that forced fullscreen whenever a size was given would satisfy the first check only. Options about files and the seed should leave both the mode and the size alone.

The seed checks currently join three results and compare them with `99125`. If one is wrong, the failure shows a joined string that the reader has to take apart. I split it into separate expectations of 99, 12 and 5, which together are at least as strict as the joined comparison. Each failure then names its own arguments and variable.

Zero matters here too. `Options` carries a separate `seeded` flag, so `--seed=0` is a real choice and must win over a variable of `12`. An implementation that tested `seed` instead of `seeded` would return 12, and none of the present seed checks would notice. I also check 0 from the variable, 0 from the option with no variable, and a repeated option ending in 0 beside the bad variable `5x`. Passing only `--window` with a variable of `12` should still give 12.

I leave out cases whose outcome the documented rules do not settle, such as an empty variable, or which fault is reported when a command line has two. Fixing those here would turn a guess into a requirement. Everything added follows from the comments in `Options.h` or from a counterpart that the tests already accept, so the program itself needs no change.

@@ -12,16 +12,19 @@
     const OptionsResult r = parseOptions(args);
     const Options& o = r.options;
     // The mode is used as an index, so the default prints nothing and the other two print
-    // fullscreen and window; a width of 0 prints no size.
+    // fullscreen and window; a size prints unless both sides are 0, so half a size shows too.
     const char* modes[] = {"", "fullscreen ", "window "};
     return !r.ok ? r.error
                  : modes[int(o.mode)] +
-                       (o.width ? std::to_string(o.width) + "x" + std::to_string(o.height) + " "
-                                : "") +
+                       (o.width || o.height
+                            ? std::to_string(o.width) + "x" + std::to_string(o.height) + " "
+                            : "") +
                        (o.config.empty() ? "" : "config=" + o.config + " ") +
                        (o.data.empty() ? "" : "data=" + o.data + " ") +
                        (o.seeded ? "seed=" + std::to_string(o.seed) + " " : "") +
-                       (o.help ? "help " : "") + (o.version ? "version " : "");
+                       (o.help ? "help " : "") + (o.version ? "version " : "") +
+                       (o.replay.empty() ? "" : "replay=" + o.replay + " ") +
+                       (o.check ? "check " : "");
 }
 
 // Alone and together, the last of a pair counting; every unknown option, missing or bad value
@@ -37,6 +40,13 @@
         {{"--fullscreen", "--window"}, "window "},
         {{"--window", "--fullscreen"}, "fullscreen "},
         {{"--size=1x2147483647", "--size", "640x480"}, "640x480 "},
+        // The later value counts whichever form each one takes, and a later seed of 0 is kept.
+        {{"--config=a", "--config", "b"}, "config=b "},
+        {{"--data", "a", "--data=b"}, "data=b "},
+        {{"--seed=7", "--window", "--seed", "0"}, "window seed=0 "},
+        // Together, no option disturbs another.
+        {{"--window", "--size=8x6", "--config=c", "--data=d", "--seed=1", "--version", "--help"},
+         "window 8x6 config=c data=d seed=1 help version "},
         {{"--config", "my file", "--data=../d"}, "config=my file data=../d "},
         {{"--config=a=b"}, "config=a=b "},
         {{"--seed", "18446744073709551615", "--version", "--help"},
@@ -52,10 +62,11 @@
     };
     for (const auto& [args, expected] : cases)
         EXPECT_EQ(described(args), expected) << ::testing::PrintToString(args);
-    // Every size here is refused with the same message: no x, no width, a zero, a sign, a suffix,
-    // an upper-case X, a width past 2147483647, too many digits, and three parts.
-    for (const char* size : {"800", "x600", "0x600", "800x-6", "+800x600", "800x600px", "800X600",
-                             "2147483648x1", "99999999999x1", "8x6x4"})
+    // Every size here is refused with the same message: no x, either side missing, zero or past
+    // 2147483647, a sign, a suffix, an upper-case X, too many digits, and three parts.
+    for (const char* size : {"800", "x600", "800x", "0x600", "800x0", "800x-6", "+800x600",
+                             "800x600px", "800X600", "2147483648x1", "1x2147483648",
+                             "99999999999x1", "8x6x4"})
         EXPECT_EQ(described({"--size", size}), "--size \"" + std::string(size) + notSize);
 }
 
@@ -70,14 +81,28 @@
     EXPECT_EQ(chosen({}, {true, 1280, 720}), "1 1280x720");
     EXPECT_EQ(chosen({"--window", "--size=800x600"}, {true, 1280, 720}), "0 800x600");
     EXPECT_EQ(chosen({"--fullscreen"}, {false, 1, 1}), "1 1x1");
+    // The mode alone keeps the size, the size alone keeps either mode, and options about
+    // anything else keep both.
+    EXPECT_EQ(chosen({"--window"}, {true, 1280, 720}), "0 1280x720");
+    EXPECT_EQ(chosen({"--size=800x600"}, {true, 1280, 720}), "1 800x600");
+    EXPECT_EQ(chosen({"--size=800x600"}, {false, 1280, 720}), "0 800x600");
+    EXPECT_EQ(chosen({"--config=a", "--data=b", "--seed=5"}, {true, 1280, 720}), "1 1280x720");
     const auto seed = [](const std::vector<std::string>& args, const char* variable) {
         std::uint64_t seed = 99;
         std::string error;
         const bool ok = chooseSeed(parseOptions(args).options, variable, seed, error);
         return ok ? std::to_string(seed) : error;
     };
-    // The seed starts at 99. No variable and no option keep 99, a variable of 12 gives 12, and
-    // --seed=5 wins over the bad variable 5x without an error, so the three results join to 99125.
-    EXPECT_EQ(seed({}, nullptr) + seed({}, "12") + seed({"--seed=5"}, "5x"), "99125");
+    // The seed starts at 99 and keeps it with no variable and no option. Without --seed the
+    // variable decides, whatever other option is given.
+    EXPECT_EQ(seed({}, nullptr), "99");
+    EXPECT_EQ(seed({}, "12"), "12");
+    EXPECT_EQ(seed({}, "0"), "0");
+    EXPECT_EQ(seed({"--window"}, "12"), "12");
+    // --seed wins over the variable, over the bad 5x without an error, and 0 is a choice too.
+    EXPECT_EQ(seed({"--seed=5"}, "5x"), "5");
+    EXPECT_EQ(seed({"--seed=0"}, nullptr), "0");
+    EXPECT_EQ(seed({"--seed=0"}, "12"), "0");
+    EXPECT_EQ(seed({"--seed=5", "--seed=0"}, "5x"), "0");
     EXPECT_EQ(seed({}, "5x"), "QUORVEX_SEED: not a seed (decimal digits): 5x");
 }
